quorvia-hostile always draws from its full set of kinds, so when a soak run reports an unexpected answer in one kind, there is no way to go after that kind alone. Its tries stay diluted by the other traffic. Add an `--only` option that takes a comma-separated list of kind names and limits the run to them. A name that cannot be run should be a usage error that says which names can. The report should leave out kinds that were neither asked for nor tried, and waiting for a widely spaced kind must not burn CPU. Runs without `--only` keep their present mix.

The pool that `run_thread` draws from takes in each kind whose `slow` flag matches the thread and whose `weight` is above 0. Nothing on the command line influences that choice. Someone who wants to reproduce an unexpected answer in one kind can only raise the rate, add slow clients or lengthen the run and hope that the weights favour that kind.

I want `--only` to take a comma-separated list of kind names. The names already exist as `kKinds[i].name`, and `run` already looks two of them up with `kind_index`. The report is built per kind as well, so a user can probably copy the name straight from a row of an earlier report into the new option.

The selection is a `std::vector<bool>` with one flag per kind, indexed like `kKinds`. It starts as all true in `run`, and `parse_options` replaces it when `--only` is given. The natural home would be a member of `Options`, but that struct lives in a header that the kinds share, and only the option parsing, the opening tries, the drawing and the report need the selection. Passing it to `run_thread` as a parameter keeps the option local to the command-line tool.

For the lookup I do not reuse `kind_index`, because it throws `std::logic_error` for an unknown name, and the handler in `parse_options` catches only `UsageError`. `choose_kinds` therefore searches `kKinds` itself. It also refuses a kind of weight 0, since such a kind is only counted by other kinds and is never drawn. Accepting it would leave a thread with nothing to draw.

The error for a bad name lists the names that can be run. With `--only nonsense`, the present parser has no such option and rejects the argument as unknown. With the new lines the message starts with "--only takes kinds from", continues with the runnable names, and ends with `not "nonsense"`. An empty list or a trailing comma yields the empty name, which matches no kind and fails the same way, so a typing slip does not quietly change the run.

A narrowed selection can leave one of the two pools empty, and this is the first real danger. `draw` sets its fallback with `pool.back()` and asks for a roll between 0 and `total - 1`. With an empty pool, the first is undefined behaviour and the second asks for a range from 0 to -1. The present lines probably never meet this, because the full table has kinds of both speeds.

I handle that in `parse_options`, by setting `o.threads` to 0 when no quick kind is chosen and `o.slow` to 0 when no slow kind is chosen. The alternative is an early return in `run_thread` for an empty pool, but then the options would still claim clients that do nothing, and whatever prints those counts would probably be wrong. A thread count of 0 also suits `slow_index`, which is `i` minus `o.threads`, so the first thread simply becomes slow client 0. The pacing interval divides `c.o.threads` by `c.o.rate`, so a zero there is a numerator and harmless.

One combination leaves no threads at all, namely a list of slow kinds together with `--slow 0`. `--threads` cannot be given below 1, so nothing else reaches that state. I make it a usage error with its own text, because a run that tries nothing would otherwise end without explaining why.

The second danger is in `draw` itself. A kind with a nonzero `min_gap` is returned only when enough time has passed since its last start on any thread. Otherwise the loop rolls again immediately. That is sensible while the pool also holds kinds without a gap, since another roll soon finds one. When every kind in the pool has a gap, the loop becomes a busy wait, and it does not look at `c.end` either.

Take a pool with a single kind of weight 3 and a gap of 2000 ms, started a moment ago by another thread. Rolls of 0, 1 and 2 all select that kind, so the present loop spins for almost two seconds on each waiting thread. If only half a second of the run is left, it still spins for the whole gap and then starts a try after the end. Under the new lines the thread sleeps 10 ms after each miss, and it gives up once `c.end` has passed.

To express giving up, `draw` now returns a `std::optional<std::size_t>`, and `run_thread` leaves its loop when it is empty. The sleep happens only if every kind in the pool has a gap. Sleeping after every miss would be simpler, but it would also slow down ordinary runs at high rates, where a miss today costs only another roll. A pool with at least one kind without a gap therefore redraws at once, as before.

The opening tries need attention too. Slow clients 0 and 1 start with `stall_header` and `stall_body` without drawing, so filtering the pool alone would let an unrequested stall through. With `--only stall_body --slow 4`, and assuming that kind is slow and drawn, client 0 has its `first` reset because `stall_header` is not chosen, while client 1 still opens with `stall_body`. All four clients then draw from a pool holding just that kind. The comment there promises the stalls for every run that is long enough, so it has to mention the exception.

In the report I skip a kind only when it was not chosen and its `tried` count is 0. A weight-0 kind that a chosen kind counts into still gets its row, and the skip comes after the sums, so the totals cannot lose anything. The same loop probably builds the per-kind JSON, so a script reading that output should expect fewer kinds from a narrowed run. Without `--only` every flag is true, the skip never applies, and the set of rows is the same as today.

A test should pin the usage errors first, because they need no server: an unknown name, an empty name, a weight-0 name, and slow kinds combined with `--slow 0`. Against a live server, a run with one quick kind should show that kind and nothing unrelated, and a run with `--only stall_body` should show no `stall_header` row. A run limited to a spaced kind is worth watching for CPU use and for ending on time. It still has to be checked that no kind's own code relies on `o.threads` or `o.slow` being above 0.

@@ -8,7 +8,8 @@
 // any other answer is counted as unexpected and the first one is shown with
 // the bytes that were sent. Tries that use a session use the tool's own
 // sessions, and check that the session's page count moves exactly as it
-// should (a refused or resynced request leaves it alone).
+// should (a refused or resynced request leaves it alone). --only narrows a run
+// to the kinds it names, to go after one unexpected answer.
 //
 // Bounded: the run's time, a rate for the quick kinds, a fixed number of slow
 // clients, a cap on the sessions it starts (each one lives 10 minutes on the
@@ -48,11 +49,13 @@
 constexpr Usage kUsage = {
     "quorvia-hostile",
     "usage: quorvia-hostile --port P [--host 127.0.0.1] [--duration S] [--threads T]\n"
-    "         [--slow N] [--rate R] [--max-sessions N] [--seed N] [--json]\n"
+    "         [--slow N] [--rate R] [--max-sessions N] [--seed N]\n"
+    "         [--only KIND[,KIND...]] [--json]\n"
     "  --threads   threads for the quick kinds (4)\n"
     "  --slow      slow clients: trickled headers and bodies, stalls (32)\n"
     "  --rate      quick tries per second, all threads together (300)\n"
     "  --max-sessions  sessions the tool may start (200); each lives 10 min\n"
+    "  --only      try these kinds alone, named as in the report (all)\n"
     "  --json      the figures as one JSON object on stdout, the report on stderr\n"
     "Exits 0 when every answer was one its kind allows, 4 when not, 1 when the\n"
     "server could not be reached, 2 on bad arguments.\n"};
@@ -61,7 +64,42 @@
   usage_exit(kUsage, message);
 }
 
-Options parse_options(int argc, char** argv) {
+// The kinds that a comma-separated list names, as a flag per kind. UsageError
+// for a name that is no kind, or one that is only counted by other kinds.
+std::vector<bool> choose_kinds(std::string_view list) {
+  std::vector<bool> chosen(kKinds.size(), false);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto it = std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind& kind) {
+      return kind.name == name && kind.weight > 0;
+    });
+    if (it == kKinds.end()) {
+      std::string runnable;
+      for (const Kind& kind : kKinds) {
+        if (kind.weight == 0) continue;
+        runnable += runnable.empty() ? "" : ", ";
+        runnable += kind.name;
+      }
+      throw UsageError("--only takes kinds from " + runnable + ", not \"" + std::string(name) +
+                       "\"");
+    }
+    chosen[static_cast<std::size_t>(it - kKinds.begin())] = true;
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a slow (or a quick) kind is among the chosen ones.
+bool any_chosen(const std::vector<bool>& chosen, bool slow) {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (chosen[i] && kKinds[i].slow == slow) return true;
+  }
+  return false;
+}
+
+// `chosen`: a flag per kind, replaced when --only is given.
+Options parse_options(int argc, char** argv, std::vector<bool>& chosen) {
   Options o;
   OptionParser p;
   p.text("--host", o.host);
@@ -72,11 +110,22 @@
   p.number("--rate", o.rate, 1, 100000);
   p.integer("--max-sessions", o.max_sessions, 0, 100000);
   p.integer("--seed", o.seed, 0, 1000000000000000);
+  std::string only;
+  p.text("--only", only);
   p.flag("--json", o.json);
   p.help("hostile HTTP traffic for the soak run");
   try {
     p.parse(argc, argv);
     if (!p.given("--port")) throw UsageError("--port is required");
+    if (p.given("--only")) {
+      chosen = choose_kinds(only);
+      // No threads for a speed that has no kind left to draw.
+      if (!any_chosen(chosen, false)) o.threads = 0;
+      if (!any_chosen(chosen, true)) o.slow = 0;
+      if (o.threads + o.slow == 0) {
+        throw UsageError("--only names slow kinds alone, and --slow 0 leaves no client for them");
+      }
+    }
   } catch (const UsageError& e) {
     usage_error(e.what());
   }
@@ -85,8 +134,12 @@
 
 // --- Running ---------------------------------------------------------------------
 
-std::size_t draw(Ctx& c, const std::vector<std::size_t>& pool, int total) {
-  while (true) {
+// The next kind to try; nullopt when the run ends before one is due.
+std::optional<std::size_t> draw(Ctx& c, const std::vector<std::size_t>& pool, int total) {
+  const bool all_spaced = std::all_of(pool.begin(), pool.end(), [](std::size_t i) {
+    return kKinds[i].min_gap.count() > 0;
+  });
+  while (Clock::now() < c.end) {
     int roll = c.pick(0, total - 1);
     std::size_t chosen = pool.back();
     for (std::size_t i : pool) {
@@ -103,16 +156,21 @@
     std::int64_t before = last.load();
     auto gap = std::chrono::duration_cast<Clock::duration>(kind.min_gap).count();
     if (now - before >= gap && last.compare_exchange_strong(before, now)) return chosen;
-  }
-}
-
-// `first`: a kind to try before the drawn ones.
-void run_thread(Ctx& c, bool slow, std::optional<std::size_t> first) {
+    // Another roll may find a kind without a gap; if there is none, wait.
+    if (all_spaced) std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
+// `chosen`: a flag per kind, whether it may be drawn; at least one of the
+// thread's speed is set. `first`: a kind to try before the drawn ones.
+void run_thread(Ctx& c, bool slow, const std::vector<bool>& chosen,
+                std::optional<std::size_t> first) {
   if (first) kKinds[*first].run(c, *first);
   std::vector<std::size_t> pool;
   int total = 0;
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (kKinds[i].slow == slow && kKinds[i].weight > 0) {
+    if (chosen[i] && kKinds[i].slow == slow && kKinds[i].weight > 0) {
       pool.push_back(i);
       total += kKinds[i].weight;
     }
@@ -121,9 +179,10 @@
       std::chrono::duration<double>(c.o.threads / c.o.rate));
   auto next = Clock::now();
   while (Clock::now() < c.end) {
-    std::size_t k = draw(c, pool, total);
+    std::optional<std::size_t> k = draw(c, pool, total);
+    if (!k) break;
     auto began = Clock::now();
-    kKinds[k].run(c, k);
+    kKinds[*k].run(c, *k);
     if (slow) {
       // A kind that does not fit the time left returns at once: no spinning.
       if (Clock::now() - began < 10ms) std::this_thread::sleep_for(50ms);
@@ -137,7 +196,8 @@
 }
 
 int run(int argc, char** argv) {
-  Options o = parse_options(argc, argv);
+  std::vector<bool> chosen(kKinds.size(), true);
+  Options o = parse_options(argc, argv, chosen);
   std::optional<Target> target = loopback_target(o.host, o.port);
   if (!target) usage_error("refusing host \"" + o.host + "\": only loopback addresses are allowed");
   signal(SIGPIPE, SIG_IGN);
@@ -172,12 +232,14 @@
   }
   std::string error = run_on_threads(ctxs.size(), [&](std::size_t i) {
     // Stalls fit only while 45 s are left: two slow clients open with one
-    // each, so that every run long enough tries them.
+    // each, so that every run long enough tries them, unless --only leaves
+    // them out.
     const auto slow_index = static_cast<int>(i) - o.threads;
     std::optional<std::size_t> first;
     if (slow_index == 0) first = kind_index("stall_header");
     if (slow_index == 1) first = kind_index("stall_body");
-    run_thread(*ctxs[i], slow_index >= 0, first);
+    if (first && !chosen[*first]) first.reset();
+    run_thread(*ctxs[i], slow_index >= 0, chosen, first);
   });
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   if (!error.empty()) {
@@ -204,6 +266,8 @@
     tried += s.tried;
     unexpected += s.unexpected;
     if (auto it = s.answers.find("refused"); it != s.answers.end()) refused += it->second;
+    // A kind left out by --only may still be counted by a chosen one.
+    if (!chosen[i] && s.tried == 0) continue;
     std::string answers;
     for (const auto& [key, count] : s.answers) {
       answers += (answers.empty() ? "" : ", ") + key + " " + std::to_string(count);
